ResampleHighBytes is meant to work without a whole-picture buffer, but strong reductions defeat that. Its 8-bit source band spans the full picture width and must hold every source row that one output row averages. Shrinking a very large picture to a thumbnail therefore takes a buffer close to the size of the 8-bit picture. Source rows that neighbouring bands share are also converted again each time. Please keep the source buffer within the existing band budget unless a single output pixel needs more, and convert shared rows once while they are still held. The output bytes must stay exactly the same.

ResampleHighBytes exists so that a picture with 16-bit channels can be resampled as 8-bit data without a second whole picture in memory. src/process/geometry.cpp relies on it, and there the pictures can be as large as the user's document. BandedHighBytes does the work by narrowing a band of source rows, running both passes over it and widening the result. The budget for such a band is kBandBytes, which is 1 << 22, or 4,194,304 bytes.

The budget only holds while the kernel is short. maxSourceRows is the larger of kBandBytes / sourceValues and down.stride, and sourceValues always covers the full source width. Once one output row needs more source rows than the budget allows, down.stride wins and the band grows with it. The wider the picture, the worse this gets.

Take a 20000 by 20000 source reduced by area average to 20 by 20. A narrowed source row takes 80,000 bytes, so the budget allows 52 rows, but each output row averages 1000 source rows. The present lines therefore allocate 1000 × 80,000 = 80,000,000 bytes for one output row, about nineteen times the budget. With a destination one row high, the band is the entire 8-bit picture, which is exactly what the function is supposed to avoid.

There is a second, quieter cost at moderate ratios. For a bicubic reduction of the same source to 2000 by 2000, an interior output row reads 40 source rows and the next one starts 10 rows further down. 52 rows hold two output rows, which read 50 source rows, while the picture only advances by 20. Each source row is therefore narrowed two or three times, and it also goes through the across pass that often, because every RunPasses call starts from its band afresh.

The row direction cannot be cut any finer, since one output row needs all its taps at once. One alternative is to accumulate intermediate rows in this file and so never hold the span at all. That would mean repeating the fixed-point rounding, the clamps and the choice of sample form that RunPasses applies, and the result has to equal Resample byte for byte. I do not want a second copy of that arithmetic to keep in step.

The column direction, on the other hand, is free to cut. An output column depends only on the source columns its own across taps read, so a strip of output columns is a complete, smaller resampling problem with its own slice of the across table. BandOf already does this for the down table: it rebases `first` and keeps the whole table's maxAbsSum. The same idea applied to both axes gives tiles, and RunPasses still does all the arithmetic.

So the row-only growth loop becomes SliceFrom, which works on any AxisTaps and returns the outputs together with the inputs they read. SliceTaps replaces BandOf. It also narrows the stride to the widest run in the slice, so the stride never exceeds the number of inputs in the window. That matters for the across pass, because a narrow strip could otherwise be handed a stride wider than its source, and I would rather not depend on how the row kernels treat that.

The identity flag needs care. It promises that output i is source i, so a slice that inherits it must start its window exactly at its first output. SliceFrom takes `lo` from the taps and never widens the window, so an identity slice has as many inputs as outputs and its first entries run 0, 1, 2 and so on. Padding a strip out to some minimum width would have broken that silently.

For the strip width I aim at tiles four times down.stride deep, capped at the source height. Cutting columns costs only some extra narrowing where strips overlap, while a shallow tile repeats the across pass. The depth is a target and not a guarantee: once a strip is chosen, its row limit comes from the budget and the strip's real width, with down.stride as the minimum. The source window therefore stays within kBandBytes, or within across.stride × down.stride pixels of four bytes when a single output pixel needs more than that.

In the thumbnail example, the target depth of about 4000 rows leaves room for about 260 columns, fewer than one output column needs, so each strip covers one output column and its 1000 source columns. A narrowed line is then 4000 bytes, the budget allows 1048 rows, and the window takes 4,192,000 bytes where the band took 80,000,000. In the bicubic example, strips come out a little over 6200 source columns wide with room for 168 rows. An interior tile then makes 13 output rows from 160 source rows, an advance of 130.

HighByteWindow deals with the repeated narrowing. It remembers which rows it holds, moves the shared ones to the front with memmove and narrows only the rest. I allow for a slice that starts above the previous one, because the old loop also took a minimum over FirstOf and did not assume an order; in that case nothing is reused and every row is read afresh. The across pass still repeats for the shared rows, but the deeper tiles make that share smaller.

On the output side, the widening loop has to write at the strip's first column, which is columns.begin × 8 bytes into the destination row. The source side needs the same offset from columns.lo. Both offsets are multiples of eight, so the rows stay aligned for 16-bit access and a negative rowBytes still works through row(). A destination pixel belongs to exactly one strip and one row slice, so it is written once.

Pictures whose target depth already fits the budget get a single strip, and their bands are bounded by the same two limits as today. An enlargement reads few source columns, so it is normally not split either, however wide the destination is. The source buffer is now allocated once per strip at its largest size and capped at the source height, so a small picture does not pay for 4 MB. Failed allocations still surface as std::bad_alloc, since all of this goes through Buffer.

A test should compare ResampleHighBytes with the documented equivalent, which is to read out the high bytes, call Resample and shift each byte left by 8. It should do so for every filter on a source large enough to split: for instance, a tall, wide picture reduced to a few rows but many columns, the reverse, and one with unequal ratios. Same-width and same-height cases matter for the identity flag, and a bottom-up view matters for the offsets. What must hold is equality of every byte, including the zero low bytes.

@@ -6,6 +6,11 @@
 // samples into 32-bit intermediates with 8; the pass down rounds to nearest and clamps. A
 // constant row times weights that sum to one is that constant shifted, so constants survive
 // both passes exactly. Every product and sum fits its accumulator (see the bounds below).
+//
+// Pictures of 16-bit channels resampled as their high bytes go through the same two passes a
+// tile at a time: a strip of output columns, and in it a few output rows, each with only the
+// source columns and rows that its taps read. A tile takes its slices of the two whole tables,
+// so its pixels are exactly those of the whole picture.
 #include "kit/resample.h"
 
 #include <algorithm>
@@ -184,6 +189,11 @@
     });
 }
 
+// The channels of a pixel taken as its high bytes: its bytes at 8 bits a channel, and half its
+// bytes at 16.
+constexpr int kChannels = 4;
+constexpr std::ptrdiff_t kWidePixelBytes = 2 * kChannels;
+
 void HighBytesOfRow(const std::uint16_t* __restrict in, std::uint8_t* __restrict out, std::size_t values) {
     for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
 }
@@ -192,59 +202,138 @@
     for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<std::uint16_t>(in[i] << 8);
 }
 
-// Output rows [y0, y1) of `down` as a table of their own over source rows from `base` on. The
-// bound on the sums stays the whole table's, as it sets the clamps and the sample form that
-// every band must share with the whole picture.
-AxisTaps BandOf(const AxisTaps& down, int y0, int y1, int base) {
-    AxisTaps band;
-    band.Allocate(y1 - y0, down.stride);
-    for (int y = y0; y < y1; ++y) {
-        band.first[static_cast<std::size_t>(y - y0)] = down.FirstOf(y) - base;
-        band.count[static_cast<std::size_t>(y - y0)] = down.TapsOf(y);
-        std::memcpy(band.WeightsOf(y - y0), down.WeightsOf(y),
-                    static_cast<std::size_t>(down.stride) * sizeof(std::int16_t));
-    }
-    band.identity = down.identity;
-    band.maxAbsSum = down.maxAbsSum;
-    return band;
-}
-
-// Bands hold about this many bytes of 8-bit source rows and of 8-bit output rows, so that both
-// stay in the cache between being made and being used.
+// Outputs [begin, end) of one axis and the inputs [lo, hi) that their taps read.
+struct AxisSlice {
+    int begin = 0, end = 0;
+    int lo = 0, hi = 0;
+
+    int Outputs() const { return end - begin; }
+    int Inputs() const { return hi - lo; }
+};
+
+// The outputs from `begin` on, as many as stay within both limits; always at least one. The
+// inputs are exactly those the taps span, so a slice of an identity table is an identity too.
+AxisSlice SliceFrom(const AxisTaps& taps, int begin, int maxOutputs, int maxInputs) {
+    AxisSlice slice{begin, begin + 1, taps.FirstOf(begin), taps.FirstOf(begin) + taps.TapsOf(begin)};
+    while (slice.end < taps.outputs && slice.Outputs() < maxOutputs) {
+        const int first = taps.FirstOf(slice.end);
+        const int lo = std::min(slice.lo, first), hi = std::max(slice.hi, first + taps.TapsOf(slice.end));
+        if (hi - lo > maxInputs) break;
+        slice.lo = lo;
+        slice.hi = hi;
+        ++slice.end;
+    }
+    return slice;
+}
+
+// The outputs of `slice` as a table of their own over its inputs, with a stride no wider than
+// they need. The bound on the sums stays the whole table's, as it sets the clamps and the
+// sample form that every tile must share with the whole picture.
+AxisTaps SliceTaps(const AxisTaps& taps, const AxisSlice& slice) {
+    int widest = 1;
+    for (int i = slice.begin; i < slice.end; ++i) widest = std::max(widest, taps.TapsOf(i));
+    AxisTaps table;
+    table.Allocate(slice.Outputs(), widest);
+    for (int i = slice.begin; i < slice.end; ++i) {
+        const int at = i - slice.begin;
+        table.first[static_cast<std::size_t>(at)] = taps.FirstOf(i) - slice.lo;
+        table.count[static_cast<std::size_t>(at)] = taps.TapsOf(i);
+        std::memcpy(table.WeightsOf(at), taps.WeightsOf(i), static_cast<std::size_t>(widest) * sizeof(std::int16_t));
+    }
+    table.identity = taps.identity;
+    table.maxAbsSum = taps.maxAbsSum;
+    return table;
+}
+
+// Tiles hold at most this many bytes of 8-bit source pixels and of 8-bit output pixels, so that
+// both stay in the cache between being made and being used. Only a tile that could not be
+// smaller holds more: the taps of one output pixel, or one output row of a strip.
 constexpr std::size_t kBandBytes = std::size_t{1} << 22;
 
-void BandedHighBytes(const ImageView& s, const ImageView& d, const AxisTaps& across, const AxisTaps& down) {
-    const std::size_t sourceValues = static_cast<std::size_t>(s.width) * 4;
-    const std::size_t outputValues = static_cast<std::size_t>(d.width) * 4;
-    const int maxOutputRows =
-        static_cast<int>(std::clamp<std::size_t>(kBandBytes / outputValues, 1, static_cast<std::size_t>(d.height)));
-    const int maxSourceRows =
-        static_cast<int>(std::max<std::size_t>(kBandBytes / sourceValues, static_cast<std::size_t>(down.stride)));
-    Buffer<std::uint8_t> sourceBand;
+// Strips are cut narrow enough for tiles this many times as deep as the taps of one output row.
+// Source rows that two tiles share go across twice; the deeper the tiles, the fewer they are.
+constexpr int kTileDepthInTaps = 4;
+
+// How many lines (rows or columns) of `lineBytes` bytes fit the budget: at least `least`, at
+// most the `lines` there are.
+int LinesWithinBudget(std::size_t lineBytes, int least, int lines) {
+    const std::size_t fitting = std::max(kBandBytes / lineBytes, static_cast<std::size_t>(least));
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(lines)));
+}
+
+// The source columns of one strip at 8 bits, for a window of rows that moves down the picture.
+// Rows that the next window shares with the last are moved, not read again.
+class HighByteWindow {
+  public:
+    HighByteWindow(const ImageView& source, const AxisSlice& columns, int maxRows)
+        : source_(source),
+          columns_(columns),
+          rowValues_(static_cast<std::size_t>(columns.Inputs()) * kChannels),
+          bytes_(Buffer<std::uint8_t>::Allocate(ElementCount(maxRows, rowValues_))) {}
+
+    // Source rows [lo, hi), at most maxRows of them; good until the next call.
+    ImageView Rows(int lo, int hi) {
+        int ready = lo;
+        if (lo >= lo_ && lo < hi_) {
+            ready = std::min(hi, hi_);
+            if (lo > lo_)
+                std::memmove(bytes_.data(), RowAt(lo - lo_), static_cast<std::size_t>(ready - lo) * rowValues_);
+        }
+        for (int r = ready; r < hi; ++r) {
+            const std::uint8_t* from = source_.row(r) + columns_.lo * kWidePixelBytes;
+            HighBytesOfRow(reinterpret_cast<const std::uint16_t*>(from), RowAt(r - lo), rowValues_);
+        }
+        lo_ = lo;
+        hi_ = hi;
+        return {bytes_.data(), columns_.Inputs(), hi - lo, kChannels, static_cast<std::ptrdiff_t>(rowValues_)};
+    }
+
+  private:
+    std::uint8_t* RowAt(int i) { return bytes_.data() + static_cast<std::size_t>(i) * rowValues_; }
+
+    ImageView source_;
+    AxisSlice columns_;
+    std::size_t rowValues_;
+    Buffer<std::uint8_t> bytes_;
+    int lo_ = 0, hi_ = 0;  // the source rows held
+};
+
+// One strip of output columns, from the top of the picture to the bottom; `across` is the
+// strip's own table, `down` the whole picture's.
+void HighBytesOfStrip(const ImageView& s, const ImageView& d, const AxisSlice& columns, const AxisTaps& across,
+                      const AxisTaps& down) {
+    const std::size_t sourceValues = static_cast<std::size_t>(columns.Inputs()) * kChannels;
+    const std::size_t outputValues = static_cast<std::size_t>(columns.Outputs()) * kChannels;
+    const std::ptrdiff_t left = columns.begin * kWidePixelBytes;
+    const int maxOutputRows = LinesWithinBudget(outputValues, 1, d.height);
+    const int maxSourceRows = LinesWithinBudget(sourceValues, down.stride, s.height);
+    HighByteWindow window(s, columns, maxSourceRows);
     Buffer<std::uint8_t> outputBand =
         Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(maxOutputRows) * outputValues);
     for (int y0 = 0; y0 < d.height;) {
-        // Grow the band while its source rows stay within the budget.
-        int lo = down.FirstOf(y0), hi = lo + down.TapsOf(y0), y1 = y0 + 1;
-        while (y1 < d.height && y1 - y0 < maxOutputRows) {
-            const int nlo = std::min(lo, down.FirstOf(y1)), nhi = std::max(hi, down.FirstOf(y1) + down.TapsOf(y1));
-            if (nhi - nlo > maxSourceRows) break;
-            lo = nlo;
-            hi = nhi;
-            ++y1;
-        }
-        const std::size_t bandValues = static_cast<std::size_t>(hi - lo) * sourceValues;
-        if (sourceBand.size() < bandValues) sourceBand = Buffer<std::uint8_t>::Allocate(bandValues);
-        for (int r = lo; r < hi; ++r)
-            HighBytesOfRow(reinterpret_cast<const std::uint16_t*>(s.row(r)),
-                           sourceBand.data() + static_cast<std::size_t>(r - lo) * sourceValues, sourceValues);
-        const ImageView from{sourceBand.data(), s.width, hi - lo, 4, static_cast<std::ptrdiff_t>(sourceValues)};
-        const ImageView to{outputBand.data(), d.width, y1 - y0, 4, static_cast<std::ptrdiff_t>(outputValues)};
-        resample_detail::RunPasses(from, to, across, BandOf(down, y0, y1, lo));
+        const AxisSlice rows = SliceFrom(down, y0, maxOutputRows, maxSourceRows);
+        const int y1 = rows.end;
+        const ImageView from = window.Rows(rows.lo, rows.hi);
+        const ImageView to{outputBand.data(), columns.Outputs(), rows.Outputs(), kChannels,
+                           static_cast<std::ptrdiff_t>(outputValues)};
+        resample_detail::RunPasses(from, to, across, SliceTaps(down, rows));
         for (int y = y0; y < y1; ++y)
             WidenRow(outputBand.data() + static_cast<std::size_t>(y - y0) * outputValues,
-                     reinterpret_cast<std::uint16_t*>(d.row(y)), outputValues);
+                     reinterpret_cast<std::uint16_t*>(d.row(y) + left), outputValues);
         y0 = y1;
+    }
+}
+
+// The picture strip by strip. A strip is as wide as the budget allows at the depth wanted for
+// its tiles, so a picture whose rows are few or short is a single strip.
+void TiledHighBytes(const ImageView& s, const ImageView& d, const AxisTaps& across, const AxisTaps& down) {
+    const std::size_t depth = std::min(static_cast<std::size_t>(down.stride) * kTileDepthInTaps,
+                                       static_cast<std::size_t>(s.height));
+    const int maxSourceColumns = LinesWithinBudget(depth * kChannels, across.stride, s.width);
+    for (int x = 0; x < d.width;) {
+        const AxisSlice columns = SliceFrom(across, x, d.width, maxSourceColumns);
+        HighBytesOfStrip(s, d, columns, SliceTaps(across, columns), down);
+        x = columns.end;
     }
 }
 
@@ -270,7 +359,7 @@
 bool ResampleHighBytes(const ImageView& source, const ImageView& destination, ResampleFilter filter) {
     if (source.bytesPerPixel != 8 || destination.bytesPerPixel != 8) return false;
     if (!Acceptable(source) || !Acceptable(destination)) return false;
-    return ResampleWith(source, destination, filter, NearestHighBytes, BandedHighBytes);
+    return ResampleWith(source, destination, filter, NearestHighBytes, TiledHighBytes);
 }
 
 bool Resample(const ImageView& source, const ImageView& destination, ResampleFilter filter) {
